The scipy checks of saved sample nodes cover too few node shapes. A node that gives its last chunk or last value is tried only with a single, empty chunk, and chunked output is tried only for a DIO node. A wrong choice between older chunks, the newest chunk and the last value would go unnoticed. Please cover nodes with several chunks, chunked output for the other sample kinds, a lone empty chunk in chunked output, and nodes without chunks. Also pin down which chunk's header is saved and which chunks' loss warnings appear. The existing checks must stay as strict.

The node cases rest on two builders. `nodeWithEmptyLastChunk` always pushes exactly one chunk from `makeDataChunk`, sets the last sample and converts. `dioNodeInChunks` is fixed to `qmDioSample`, turns on chunked output and pushes three chunks, with the empty one in the middle. So the cases ask whether a last value replaces a lone empty chunk, and whether one particular DIO node becomes a cell.

The node constructor of `MATInterface` decides more than that. A node without chunks gives the empty element. Chunked output gives a 0 x 0 cell when the only chunk is empty, and otherwise a 1 x n cell of all chunks. Without chunked output it takes the newest chunk, and it uses the last sample only if that chunk is empty and `useLastValue` is set. These rules are checked in that order, and several of the outcomes have no case in the present builders.

With one chunk, the newest chunk and the oldest chunk are the same object. If the constructor took the front chunk instead of the back one, every call through `nodeWithEmptyLastChunk` would still give the expected result. Similarly, the last sample is never set beside a filled chunk, so a converter that always preferred the last sample when `useLastValue` is true would pass too. Those are the mistakes that would silently save the wrong data, so they come first.

I could write one more builder like `dioNodeInChunks` for each new shape, but each would repeat the same node setup with a different record type. I prefer one template, `convertNode`, which takes the chunks, the last sample, the output mode and `useLastValue`. `nodeWithEmptyLastChunk` then becomes a single call to it, and the DIO case passes its three chunks directly. The 1e-3 time base moves into the template, so every node case that writes a tick also shows that ticks are not scaled.

The output mode is a small enum, `NodeOutput`, and not a second `bool`. Two adjacent booleans in a call are easy to swap, and a swapped pair could still produce a plausible dump. `NodeOutput::kAllChunks` next to `true` is readable at the call. The chunks are passed as shared pointers, because that lets a case use `chunkOf` with a grid, or set flags and header fields before conversion.

The expected lines need a path, because a struct inside a cell is printed under `x{[0, 1]}` and not under `x`. `dioStructLines` already works that way for DIO. I add `auxInStructLines` and `valueStructLines` in the same form, the latter for both double and complex since both have the fields `header,timestamp,value`. The empty aux-in struct is currently spelled out identically in a chunk case and in a node case, so both can use the helper. The lines they compare against come out character for character the same.

Take a double node with chunks `{1, 0.5}` and `{2, 1.5}, {3, 2.5}`, last sample `{99, 9.5}` and `useLastValue` true. The present builders cannot express it, since `nodeWithEmptyLastChunk` holds only an empty chunk. With `convertNode` the case expects timestamps `[[2, 3]]` and values `[[1.5, 2.5]]`. Taking the front chunk would show tick 1, and taking the last sample would show tick 99, so both mistakes fail in a recognisable way.

The companion case keeps the filled older chunk but makes the newest one empty. Without chunked output the expected struct holds tick 99 and value 9.5, so the older 0.5 must not reappear. With chunked output the same node must give a 1 x 2 cell: tick 1 with 0.5, then a struct with 0 x 0 arrays. Here `useLastValue` is still true, which shows that the last value is not put into a cell.

The size of the cell has an edge of its own. One empty chunk in chunked output gives `x cell (0, 0)`, while two empty chunks do not collapse. I use a PWA node for the second case, because an empty PWA chunk is a `(1, 0)` struct array with its field names and needs just one line per chunk. Together they pin that only a lone empty chunk is dropped.

For a node without chunks the expected line is `x uint8 (0, 0) []`, because the empty element is a 0 x 0 uint8 matrix. I check it once for a double node with `useLastValue` true and once for a DIO node with chunked output. Neither setting should matter there, since the constructor tests for missing chunks before anything else. A complex node with a 2 x 1 grid chunk followed by an empty chunk shows that the grid shape holds inside a cell, and that only the empty chunk's value turns real.

The case tables compare dumps without the fields inside the header structs, so they cannot tell whose header a cell entry carries. A separate test gives two chunks the system times 42 and 43 and the names "old" and "run", then reads the 25 header fields under each cell entry. The second chunk has no samples but must keep its own header. That differs from the last-value path, where a zero header is correct.

The warnings need their own test as well. The existing loss test converts chunks directly and says nothing about a node with several chunks. I give the older DIO chunk `dataloss` and the newest one `invalidtimestamp`. Chunked output must then log the data-loss text followed by the timestamp-delta text, and saving the last chunk alone must log just the timestamp-delta text. Using a different flag per chunk identifies the chunk from the message, which two equal messages would not do.

Both loss tests need the exact message texts, so the two local strings move to file scope as `kDataLoss` and `kDeltaLoss`. The four flag combinations keep the same expected warnings. I do not shorten the texts to fragments, because that would loosen the present check.

The main thing to watch is the lifetime of the nodes. `convertNode` returns an element while its node goes out of scope, and large arrays are read from their chunk only when they are written. The present builders already return elements this way, and the new chunks hold at most two samples, far below anything that should be streamed. No converter code changes, so each new expectation follows from the node constructor and from the struct layouts the chunk cases already check.

@@ -1,5 +1,6 @@
-// The auxiliary-input, DIO, double, complex and PWA chunks as MAT elements, checked by
-// what scipy loads from a file holding them: field names, classes, shapes and values.
+// The auxiliary-input, DIO, double, complex and PWA chunks, and the nodes holding them, as
+// MAT elements, checked by what scipy loads from a file holding them: field names, classes,
+// shapes and values.
 #include "LogCapture.h"
 #include "MATInterface.h"
 #include "MATNodeConversion.h"
@@ -115,6 +116,25 @@
                  quietTimeLines(path + "[0, 0]")});
 }
 
+/// One aux-in chunk struct at path without loss indicators, the header's fields left out.
+std::vector<std::string> auxInStructLines(const std::string& path, const std::string& timestamps,
+                                          const std::string& ch0, const std::string& ch1) {
+  return joined({{path + " struct (1, 1) header,timestamp,ch0,ch1,time",
+                  path + "[0, 0].header struct (1, 1) " + kHeaderFieldList, path + "[0, 0].timestamp " + timestamps,
+                  path + "[0, 0].ch0 " + ch0, path + "[0, 0].ch1 " + ch1},
+                 quietTimeLines(path + "[0, 0]")});
+}
+
+/// One double or complex chunk struct at path, the header's fields left out.
+std::vector<std::string> valueStructLines(const std::string& path, const std::string& timestamps,
+                                          const std::string& value) {
+  // These kinds have no time struct, so the value is the last line.
+  return {path + " struct (1, 1) header,timestamp,value",
+          path + "[0, 0].header struct (1, 1) " + kHeaderFieldList,
+          path + "[0, 0].timestamp " + timestamps,
+          path + "[0, 0].value " + value};
+}
+
 struct ConversionCase {
   const char* name;
   std::function<MATBase::Ptr_t()> convert;
@@ -146,9 +166,7 @@
       "x[0, 0].time[0, 0].mindelta uint64 (1, 1) [[5]]"}},
     {"aux-in chunk without samples keeps header and time",
      [] { return MATInterface(*chunkOf<qmAuxInSample>({}), false).element(); },
-     joined({{"x struct (1, 1) header,timestamp,ch0,ch1,time", kHeaderLine, "x[0, 0].timestamp uint64 (0, 0) []",
-              "x[0, 0].ch0 float64 (0, 0) []", "x[0, 0].ch1 float64 (0, 0) []"},
-             quietTimeLines("x[0, 0]")})},
+     auxInStructLines("x", "uint64 (0, 0) []", "float64 (0, 0) []", "float64 (0, 0) []")},
     {"DIO bits keep their bit patterns",
      [] { return MATInterface(*chunkOf<qmDioSample>({{7, 0xFFFFFFFFu}, {kBigTick, 5}}), true).element(); },
      dioStructLines("x", "uint64 (1, 2) [[7, 18446744073709551600]]", "uint32 (1, 2) [[4294967295, 5]]")},
@@ -303,33 +321,34 @@
   }
 }
 
-/// A node of kind T whose only chunk is empty and whose last sample is set; the node's
-/// time base is set to show that ticks are written as they are.
+/// What a node is saved as: its last chunk alone, or a cell of all its chunks.
+enum class NodeOutput { kLastChunk, kAllChunks };
+
+/// Converts a node of kind T that holds the chunks, oldest first, and whose last sample is
+/// set; the node's time base is set to show that ticks are written as they are.
 template <class T>
-MATBase::Ptr_t nodeWithEmptyLastChunk(const T& last, bool useLastValue) {
+MATBase::Ptr_t convertNode(const std::vector<typename qmDataChunk<T>::Ptr_t>& chunks, const T& last,
+                           NodeOutput output, bool useLastValue) {
   // setTimeBase of 1e-3 would shrink ticks if they were scaled; the kBigTick case expects the tick
   // unchanged.
   auto node = std::make_shared<qmData<T>>(true);
   node->setTimeBase(1e-3);
-  node->chunks().push_back(makeDataChunk<T>());
+  node->setChunkedOutput(output == NodeOutput::kAllChunks);
+  node->chunks().assign(chunks.begin(), chunks.end());
   node->lastSample() = last;
+  return MATInterface(*node, useLastValue).element();
+}
+
+/// A node of kind T whose only chunk is empty and whose last sample is set.
+template <class T>
+MATBase::Ptr_t nodeWithEmptyLastChunk(const T& last, bool useLastValue) {
   // With useLastValue true, double and complex write the last sample. Aux-in, DIO and PWA pass
   // false and write the empty chunk.
-  return MATInterface(*node, useLastValue).element();
-}
-
-// With chunked output, three chunks give a (1, 3) cell of DIO structs, and the empty middle chunk
-// has (0, 0) arrays.
-MATBase::Ptr_t dioNodeInChunks() {
-  auto node = std::make_shared<qmData<qmDioSample>>(true);
-  node->setChunkedOutput(true);
-  node->chunks().push_back(chunkOf<qmDioSample>({{1, 10}}));
-  node->chunks().push_back(makeDataChunk<qmDioSample>());
-  node->chunks().push_back(chunkOf<qmDioSample>({{3, 30}, {4, 40}}));
-  return MATInterface(*node, false).element();
-}
-
-// Node-level cases: the last value versus the empty chunk, and chunked output.
+  return convertNode<T>({makeDataChunk<T>()}, last, NodeOutput::kLastChunk, useLastValue);
+}
+
+// Node-level cases: the last value versus the newest and older chunks, chunked output, and nodes
+// without chunks.
 const std::vector<ConversionCase> kNodeCases = {
     {"double node writes its last value from a zero header",
      [] { return nodeWithEmptyLastChunk(CoreDouble{kBigTick, 2.5}, true); },
@@ -341,9 +360,7 @@
       "x[0, 0].value complex128 (1, 1) [[(2.5-1j)]]"}},
     {"aux-in node writes its empty chunk",
      [] { return nodeWithEmptyLastChunk(qmAuxInSample{99, 1.0, 2.0}, false); },
-     joined({{"x struct (1, 1) header,timestamp,ch0,ch1,time", kHeaderLine, "x[0, 0].timestamp uint64 (0, 0) []",
-              "x[0, 0].ch0 float64 (0, 0) []", "x[0, 0].ch1 float64 (0, 0) []"},
-             quietTimeLines("x[0, 0]")})},
+     auxInStructLines("x", "uint64 (0, 0) []", "float64 (0, 0) []", "float64 (0, 0) []")},
     {"DIO node writes its empty chunk",
      [] { return nodeWithEmptyLastChunk(qmDioSample{99, 3}, false); },
      dioStructLines("x", "uint64 (0, 0) []", "uint32 (0, 0) []")},
@@ -351,11 +368,72 @@
      [] { return nodeWithEmptyLastChunk(pwaWave(), false); },
      {"x struct (1, 0) " + kPwaFieldList}},
     {"DIO node in chunks, the middle one empty",
-     dioNodeInChunks,
+     [] {
+       return convertNode<qmDioSample>({chunkOf<qmDioSample>({{1, 10}}), makeDataChunk<qmDioSample>(),
+                                        chunkOf<qmDioSample>({{3, 30}, {4, 40}})},
+                                       qmDioSample{99, 3}, NodeOutput::kAllChunks, false);
+     },
      joined({{"x cell (1, 3)"},
              dioStructLines("x{[0, 0]}", "uint64 (1, 1) [[1]]", "uint32 (1, 1) [[10]]"),
              dioStructLines("x{[0, 1]}", "uint64 (0, 0) []", "uint32 (0, 0) []"),
              dioStructLines("x{[0, 2]}", "uint64 (1, 2) [[3, 4]]", "uint32 (1, 2) [[30, 40]]")})},
+    {"double node with a filled newest chunk writes that chunk, not its last value",
+     [] {
+       return convertNode<CoreDouble>({chunkOf<CoreDouble>({{1, 0.5}}), chunkOf<CoreDouble>({{2, 1.5}, {3, 2.5}})},
+                                      CoreDouble{99, 9.5}, NodeOutput::kLastChunk, true);
+     },
+     valueStructLines("x", "uint64 (1, 2) [[2, 3]]", "float64 (1, 2) [[1.5, 2.5]]")},
+    {"double node writes its last value when only an older chunk has samples",
+     [] {
+       return convertNode<CoreDouble>({chunkOf<CoreDouble>({{1, 0.5}}), makeDataChunk<CoreDouble>()},
+                                      CoreDouble{99, 9.5}, NodeOutput::kLastChunk, true);
+     },
+     valueStructLines("x", "uint64 (1, 1) [[99]]", "float64 (1, 1) [[9.5]]")},
+    {"double node in chunks keeps its empty newest chunk",
+     [] {
+       return convertNode<CoreDouble>({chunkOf<CoreDouble>({{1, 0.5}}), makeDataChunk<CoreDouble>()},
+                                      CoreDouble{99, 9.5}, NodeOutput::kAllChunks, true);
+     },
+     joined({{"x cell (1, 2)"},
+             valueStructLines("x{[0, 0]}", "uint64 (1, 1) [[1]]", "float64 (1, 1) [[0.5]]"),
+             valueStructLines("x{[0, 1]}", "uint64 (0, 0) []", "float64 (0, 0) []")})},
+    {"complex node in chunks, one on a 2 x 1 grid and one empty",
+     [] {
+       return convertNode<CoreComplex>(
+           {chunkOf<CoreComplex>({{1, 1.0, 2.0}, {2, 3.0, -4.0}}, 2, 1), makeDataChunk<CoreComplex>()},
+           CoreComplex{99, 2.5, -1.0}, NodeOutput::kAllChunks, true);
+     },
+     joined({{"x cell (1, 2)"},
+             valueStructLines("x{[0, 0]}", "uint64 (2, 1) [[1], [2]]", "complex128 (2, 1) [[(1+2j)], [(3-4j)]]"),
+             valueStructLines("x{[0, 1]}", "uint64 (0, 0) []", "float64 (0, 0) []")})},
+    {"aux-in node in chunks, each with its time struct",
+     [] {
+       return convertNode<qmAuxInSample>(
+           {chunkOf<qmAuxInSample>({{1, 1.5, 10.0}}), chunkOf<qmAuxInSample>({{2, -2.25, 20.0}})},
+           qmAuxInSample{99, 1.0, 2.0}, NodeOutput::kAllChunks, false);
+     },
+     joined({{"x cell (1, 2)"},
+             auxInStructLines("x{[0, 0]}", "uint64 (1, 1) [[1]]", "float64 (1, 1) [[1.5]]", "float64 (1, 1) [[10.0]]"),
+             auxInStructLines("x{[0, 1]}", "uint64 (1, 1) [[2]]", "float64 (1, 1) [[-2.25]]",
+                              "float64 (1, 1) [[20.0]]")})},
+    {"PWA node in chunks, both empty",
+     [] {
+       return convertNode<qmPwaWave>({makeDataChunk<qmPwaWave>(), makeDataChunk<qmPwaWave>()}, pwaWave(),
+                                     NodeOutput::kAllChunks, false);
+     },
+     {"x cell (1, 2)", "x{[0, 0]} struct (1, 0) " + kPwaFieldList, "x{[0, 1]} struct (1, 0) " + kPwaFieldList}},
+    {"a lone empty chunk in chunked output gives an empty cell",
+     [] {
+       return convertNode<CoreDouble>({makeDataChunk<CoreDouble>()}, CoreDouble{99, 9.5}, NodeOutput::kAllChunks,
+                                      true);
+     },
+     {"x cell (0, 0)"}},
+    {"double node without chunks is an empty matrix despite its last value",
+     [] { return convertNode<CoreDouble>({}, CoreDouble{99, 9.5}, NodeOutput::kLastChunk, true); },
+     {"x uint8 (0, 0) []"}},
+    {"DIO node without chunks is an empty matrix in chunked output too",
+     [] { return convertNode<qmDioSample>({}, qmDioSample{99, 3}, NodeOutput::kAllChunks, false); },
+     {"x uint8 (0, 0) []"}},
 };
 
 // Same procedure as the chunk cases, with files named samples_node_N.
@@ -389,6 +467,28 @@
   EXPECT_EQ(fields[6], "name char (0,) []");
 }
 
+// In a cell every struct carries the header of its own chunk, also when the chunk is empty and
+// the node has a last value.
+TEST(MATSamples, ChunksOfANodeKeepTheirOwnHeaders) {
+  auto older = chunkOf<CoreDouble>({{1, 0.5}});
+  older->header->systemtime = 42;
+  older->header->name = "old";
+  auto newest = makeDataChunk<CoreDouble>();
+  newest->header->systemtime = 43;
+  newest->header->name = "run";
+  const auto element = convertNode<CoreDouble>({older, newest}, CoreDouble{99, 9.5}, NodeOutput::kAllChunks, true);
+  const ScipyDump dump = dumpAsVariable(element, "samples_node_headers");
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  const auto olderFields = underPrefix(dump.lines, "x{[0, 0]}[0, 0].header[0, 0].");
+  const auto newestFields = underPrefix(dump.lines, "x{[0, 1]}[0, 0].header[0, 0].");
+  ASSERT_EQ(olderFields.size(), 25u) << dump.output;
+  ASSERT_EQ(newestFields.size(), 25u) << dump.output;
+  EXPECT_EQ(olderFields[0], "systemtime uint64 (1, 1) [[42]]");
+  EXPECT_EQ(olderFields[6], "name char (1,) ['6f6c64']");
+  EXPECT_EQ(newestFields[0], "systemtime uint64 (1, 1) [[43]]");
+  EXPECT_EQ(newestFields[6], "name char (1,) ['72756e']");
+}
+
 // convert takes the dataloss and invalidtimestamp flags to set on a fresh chunk.
 struct LossCase {
   const char* name;
@@ -421,11 +521,13 @@
     {"PWA", convertWithLoss(pwaWave()), false},
 };
 
+// The warnings for the dataloss and the invalidtimestamp flag.
+const std::string kDataLoss = "Data loss detected. Check data loss indicators.";
+const std::string kDeltaLoss = "Timestamp delta detected. Timestamp data may be invalid.";
+
 // Each flag combination converts one chunk and must give at most one warning of each kind, data
 // loss before timestamp delta.
 TEST(MATSamples, LossIndicatorsAreWarnedOncePerChunk) {
-  const std::string dataLoss = "Data loss detected. Check data loss indicators.";
-  const std::string deltaLoss = "Timestamp delta detected. Timestamp data may be invalid.";
   for (const LossCase& c : kLossCases) {
     SCOPED_TRACE(c.name);
     struct Flags {
@@ -434,7 +536,7 @@
       std::vector<std::string> warnings;
     };
     // All four combinations of the two flags, each with the warnings it should produce.
-    const Flags flagCases[] = {{0, 0, {}}, {1, 0, {dataLoss}}, {0, 1, {deltaLoss}}, {1, 1, {dataLoss, deltaLoss}}};
+    const Flags flagCases[] = {{0, 0, {}}, {1, 0, {kDataLoss}}, {0, 1, {kDeltaLoss}}, {1, 1, {kDataLoss, kDeltaLoss}}};
     for (const Flags& flags : flagCases) {
       LogCapture capture;
       c.convert(flags.dataloss, flags.invalid);
@@ -445,6 +547,22 @@
   }
 }
 
+// A node warns for the chunks it writes and for no other: all of them in a cell, else the newest.
+TEST(MATSamples, OnlyWrittenChunksOfANodeWarn) {
+  // Each chunk sets a different flag, so the warnings tell which chunks were converted.
+  auto older = chunkOf<qmDioSample>({{1, 10}});
+  older->dataloss = 1;
+  auto newest = chunkOf<qmDioSample>({{2, 20}});
+  newest->invalidtimestamp = 1;
+  const auto warningsOf = [&](NodeOutput output) {
+    LogCapture capture;
+    convertNode<qmDioSample>({older, newest}, qmDioSample{99, 3}, output, false);
+    return capture.messages("warning");
+  };
+  EXPECT_EQ(warningsOf(NodeOutput::kAllChunks), (std::vector<std::string>{kDataLoss, kDeltaLoss}));
+  EXPECT_EQ(warningsOf(NodeOutput::kLastChunk), (std::vector<std::string>{kDeltaLoss}));
+}
+
 }  // namespace mat_samples_test
 }  // namespace test
 }  // namespace quelmar
